Several checks in the user filter network tests can pass when the behaviour they describe is broken. Any failed read of a stored filter counts as "missing", so an unreachable registry looks like an absent value. The comparison between CONSOLE and the empty machine name holds even if both reads fail. Refused stores with an empty name or empty list are not followed by a look at the store. The account listings look for single names where the promise concerns a whole kind. Failed name checks do not always confirm that the field is untouched. Make these checks fail when the behaviour is wrong, without loosening any.

The weak point is the fixture helper `Stored`. It calls `ReadUserFilter` and returns the value on `ERROR_SUCCESS`, and the text "<missing>" for any other code. Its comment says so openly. That is convenient for comparisons, but it merges two different situations: a filter that is not in the store, and a store that could not be read at all.

One check depends directly on that distinction. `Stored("", "Filter 4")` is expected to be "<missing>" as proof that the local registry and SRV1's are two stores. If the local read failed with `ERROR_ACCESS_DENIED`, which is 5, the present helper would still return "<missing>" and the check would pass. The header of the filter functions documents `ERROR_FILE_NOT_FOUND` for a missing key or value, so only that code should produce "<missing>". With the new helper the same failure gives "<error 5>", the check fails, and the code is readable in the message.

The CONSOLE check is weaker still, because it compares one call of `Stored` with another. If both reads fail today, it compares "<missing>" with "<missing>" and passes. Separating the codes does not fully cure this, since two equal failures would still give two equal texts. So I keep the comparison and add one that ends in a literal: I store `SALES\bob` through "CONSOLE" and expect exactly that text when reading through the empty machine name. This can only pass if the write and the read reach the same store.

The same part of the test leaves the reverse of the two-stores claim unchecked. It looks for "Filter 4" locally but not for "Filter 0" on SRV1, so I add that direction. I also read "Filter 6", which is stored through the `\\srv1` spelling, under the plain name "SRV1" and expect 1024 characters. That shows that both spellings lead to one registry.

Then there are the refusals. The comment states that an empty filter name or an empty list is refused before anything is written, yet the two checks under it look only at the return code `ERROR_INVALID_PARAMETER`. A store that blanked the value and then returned that code would pass. Reading the filter again after the refusals and comparing it with `JoinUserFilter(fits)` settles the empty list. The empty name needs something different, because a wrongly written value would sit under the empty value name, and I am not sure what `ReadUserFilter` answers for such a name.

For that case I count the values of the key before and after the refusals. A small fixture helper, `FilterCount`, opens `kKey` under the machine's root and asks `RegQueryInfoKeyA` for the number of values. It uses `MachineRoot`, which the included store header already provides and which hands the connection back at the end of the scope. I considered querying the empty value name directly, but a count also catches a stray value under any other name. Each registry call inside the helper that the count depends on has its own expectation, so two failed counts of 0 cannot quietly agree with each other.

The length limit has a related gap. The two accepted names have 500 and 523 characters, which with the separator makes 1024. The refused pair has 500 and 524, which makes 1025. The refusal is only tried on a filter that already exists. A new filter takes the path that first checks whether the name is free, so I repeat the 1025-character list with a new name, "Too long", expect `ERROR_BUFFER_OVERFLOW`, and then expect "<missing>" for it. With the stricter helper, that last text now really means absent. The pair is needed twice, so it becomes a local `tooLong` next to `fits`.

In the account listing, the comment promises that only groups are listed without the users flag, but the check only looks for "carol". A listing that returned some other user would pass. The picker's header says that users come only with "Show Users", so I can expect that no row has the kind `kAccountUser` at all. A lambda beside the existing `has` does this with `std::any_of` over the current rows. It captures `rows` by reference as `has` does, so it serves the later listing too.

The domain listing has the same shape: the absence of "Auditors" stands for the absence of all local groups. According to the same header, local groups are read for the machine source only, so the stronger expectation follows from documented behaviour. I keep the check on the name, because its failure message points to a known account, and I add the check on the kind after it. `std::any_of` needs `<algorithm>`, which I include explicitly beside `<fstream>`.

The last gap is in `CheckSelectedNames`. Its contract is that the field is unchanged on failure, but after the failures on "nobody" and on "SALES" the test only compares the code and the failed name. I add the field comparison to both. The more interesting case is a failure that follows a correction. On a controller, `OLDNAME\zed` should be found as the bare `zed`, and a following "nobody" should then fail the whole check.

For the input `OLDNAME\zed;nobody`, an implementation that rewrites the field as it goes would leave `zed;nobody` behind, and nothing in the present lines would notice it. The new case expects `ERROR_NONE_MAPPED`, "nobody" as the failed name, and the field still reading `OLDNAME\zed;nobody`. Because the previous case also leaves "nobody" in `failed`, I clear that string first. Otherwise a call that never set it would look correct.

None of this asks for new behaviour from the program. The expectations come from the headers' contracts or from checks that already stand beside them. The one assumption worth watching is that `RegQueryInfoKeyA` accepts null for the results I do not want, on a remote key as on a local one. That is the usual Win32 convention and probably holds here, and if it does not, the expectation inside `FilterCount` reports the code. All existing checks remain, with the same expected values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "console/core/reports/ReportSetStore.h"
@@ -97,11 +98,29 @@
     ASSERT_TRUE(m_net.StartAll());
   }
 
-  // Any read failure shows as "<missing>", so a value absent from one store can be compared like a
-  // string.
+  // A value absent from a store shows as "<missing>", so it can be compared like a string. Any
+  // other failure shows its code, so a store that cannot be read never passes for one without the
+  // value.
   static std::string Stored(const std::string& machine, const std::string& name) {
     std::string value;
-    return ReadUserFilter(machine, name, &value) == ERROR_SUCCESS ? value : "<missing>";
+    const LONG code = ReadUserFilter(machine, name, &value);
+    if (code == ERROR_SUCCESS) return value;
+    return code == ERROR_FILE_NOT_FOUND ? "<missing>" : "<error " + std::to_string(code) + ">";
+  }
+
+  // The number of values under the machine's filter key, whatever their names. It shows a stray
+  // value that no read by filter name would find. The key must exist.
+  static DWORD FilterCount(const std::string& machine) {
+    const MachineRoot root(machine);
+    EXPECT_EQ(root.Code(), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(root.get(), kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    return count;
   }
 
   MachineNetwork m_net{"SALES"};
@@ -126,17 +145,30 @@
     const Names fits = {std::string(500, 'a'), std::string(523, 'b')};
     ASSERT_EQ(StoreUserFilter(machine, name, fits, false), ERROR_SUCCESS);
     EXPECT_EQ(Stored(machine, name).size(), 1024u);
-    EXPECT_EQ(StoreUserFilter(machine, name, {std::string(500, 'a'), std::string(524, 'b')}, false),
-              ERROR_BUFFER_OVERFLOW);
+    const Names tooLong = {std::string(500, 'a'), std::string(524, 'b')};
+    EXPECT_EQ(StoreUserFilter(machine, name, tooLong, false), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(Stored(machine, name), JoinUserFilter(fits));
+    const DWORD kept = FilterCount(machine);
+    // A new filter is held to the same length, and its name does not appear in the store.
+    EXPECT_EQ(StoreUserFilter(machine, "Too long", tooLong, true), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(Stored(machine, "Too long"), "<missing>");
     // An empty filter name or an empty name list is refused before anything is written.
     EXPECT_EQ(StoreUserFilter(machine, "", {"x"}, true), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(StoreUserFilter(machine, name, {}, false), ERROR_INVALID_PARAMETER);
+    // The filter keeps its value, and no value was added under another name or an empty one.
+    EXPECT_EQ(Stored(machine, name), JoinUserFilter(fits));
+    EXPECT_EQ(FilterCount(machine), kept);
   }
   // The local and SRV1's registries are two stores.
   EXPECT_EQ(Stored("", "Filter 4"), "<missing>");
+  EXPECT_EQ(Stored("SRV1", "Filter 0"), "<missing>");
+  // What was stored through "\\srv1" is found through "SRV1".
+  EXPECT_EQ(Stored("SRV1", "Filter 6").size(), 1024u);
   // Naming the local machine as "CONSOLE" reaches the same store as the empty machine name.
   EXPECT_EQ(Stored("CONSOLE", "Filter 0"), Stored("", "Filter 0"));
+  // Two failed reads would be equal too, so a value written under one name is read under the other.
+  ASSERT_EQ(StoreUserFilter("CONSOLE", "Filter 0", {"SALES\\bob"}, false), ERROR_SUCCESS);
+  EXPECT_EQ(Stored("", "Filter 0"), "SALES\\bob");
   std::string value;
   // A machine the network does not know fails with ERROR_BAD_NETPATH for both reading and storing.
   EXPECT_EQ(ReadUserFilter("NOSUCH", "Filter 0", &value), ERROR_BAD_NETPATH);
@@ -193,7 +225,12 @@
   // "Administrators" was not written in SetUp, yet the machine lists it alongside "Night Shift".
   EXPECT_TRUE(has(kAccountLocalGroup, "Administrators"));
   EXPECT_FALSE(has(kAccountGlobalGroup, "None"));
-  // Without the users flag only groups are listed.
+  // Without the users flag only groups are listed: no row is a user, "carol" or any other. Like
+  // has, the lambda looks at the latest listing.
+  const auto hasKind = [&rows](int kind) {
+    return std::any_of(rows.begin(), rows.end(), [kind](const AccountRow& row) { return row.kind == kind; });
+  };
+  EXPECT_FALSE(hasKind(kAccountUser));
   EXPECT_FALSE(has(kAccountUser, "carol"));
   ASSERT_EQ(ListAccounts(sources.sources[0], true, &rows), ERROR_SUCCESS);
   EXPECT_TRUE(has(kAccountUser, "carol"));
@@ -211,6 +248,8 @@
   EXPECT_TRUE(has(kAccountUser, "alice"));
   EXPECT_TRUE(has(kAccountUser, "zed"));
   EXPECT_FALSE(has(kAccountLocalGroup, "Auditors"));
+  // Nor is any other local group of the controller.
+  EXPECT_FALSE(hasKind(kAccountLocalGroup));
   EXPECT_FALSE(has(kAccountUser, "carol"));
 
   EXPECT_EQ(ReadUserSources("NOSUCH", &sources), ERROR_BAD_NETPATH);
@@ -251,11 +290,20 @@
   // Checking stops at the first name that does not resolve and reports that name.
   EXPECT_EQ(CheckSelectedNames("SRV1", true, &field, &failed), ERROR_NONE_MAPPED);
   EXPECT_EQ(failed, "nobody");
+  EXPECT_EQ(field, "SALES\\alice;nobody;SALES\\zed");
+  // A correction made before the failing name is not kept: the field stays as typed. The failed
+  // name is cleared first, since the case above left the same one there.
+  failed.clear();
+  field = "OLDNAME\\zed;nobody";
+  EXPECT_EQ(CheckSelectedNames("SRV1", true, &field, &failed), ERROR_NONE_MAPPED);
+  EXPECT_EQ(failed, "nobody");
+  EXPECT_EQ(field, "OLDNAME\\zed;nobody");
   // A domain name resolves to no account, so it fails with ERROR_INVALID_SID rather than
   // ERROR_NONE_MAPPED.
   field = "SALES";  // a domain is no account a filter can hold
   EXPECT_EQ(CheckSelectedNames("SRV1", true, &field, &failed), ERROR_INVALID_SID);
   EXPECT_EQ(failed, "SALES");
+  EXPECT_EQ(field, "SALES");
 }
 
 }  // namespace
